The wave reader's table test asks for 22050 frames per second in every row, though `readWave` takes the output rate as a parameter. A conversion that is right only at 22050 would pass the table. Let a row choose its output rate, with 22050 as the default. Cover output at the source rate, at twice and half of it, and at ratios of 3:2 and 2:3. Also check that a sound exactly as long as the limit is accepted, and that the reported source rate, channels, bits and frame count match the file whatever output rate is asked for.

The parameterised test passes the literal 22050 to `readWave`, and the comment on `samples` in `WaveCase` says the same. The function is declared with an `outputRate` parameter, and its header promises mono samples at that rate. The table therefore varies the source file but holds the other input to the conversion fixed. If the reader used 22050 internally and ignored its argument, each row would get the same result as it does now.

A second gap sits next to this one. `PcmSound` reports `sourceRate` and `sourceBits`, but the expectations that follow `error` in `WaveCase` are `channels`, `sourceFrames` and `samples`. A row cannot say what rate or sample size it expects to be reported. This matters more once output rates differ, because storing the output rate in `sourceRate` by mistake is an easy slip, and it goes unnoticed whenever the two rates are equal.

The smallest way to open up the table is a field, `outputRate`, with 22050 as its default. I put it last in the struct because the rows are initialised by position: a row that stops earlier keeps its meaning and still asks for 22050. Putting it next to `file` would read more naturally, but every existing row would then have to change. The alternative of running each row at several rates does not work, because the expected samples depend on the rate and a row holds one list of them.

The new rows use ratios whose results can be worked out by hand. A file at 48000 with samples 8192, -8192 and 16384 must come back at 48000 as 0.25, -0.25 and 0.5, since each output frame falls on a source frame. With the fixed 22050, the same file would be stepped through at about 2.18 source frames per output frame, so -0.25 would never appear as a sample of its own. That file can only show an unchanged copy when the row is able to ask for 48000.

For the ratio of two, samples 0 and 8192 at 22050 become 0, 0.125, 0.25 and 0.25 at 44100. The last of these falls at source position 1.5, past the final frame, and holds its value. The ratios of 3:2 and 2:3 matter because the positions are then not simply whole and half frames in both directions. From 32000 to 48000 each output frame moves two thirds of a source frame, so samples 0 and 12288 give 0, 0.25 and 0.375. From 48000 to 32000 the second output frame falls at 1.5, between 0.25 and 0.5, and gives 0.375.

One row combines stereo input with half the source rate. Its wanted frames average to 0.25 and -0.5, while the frames between them hold 100 and 5, which must not leak into the result. In all these rows I choose frame counts that convert to a whole number of output frames. The header does not say how a fractional count is rounded, and a test should not settle that by accident.

The length limit benefits from the new field as well. The header refuses a sound longer than `kMaxWaveSeconds`, so one of exactly that length should be kept. At 22050 that means 600 times 22050, or 13,230,000 floats, in the result and again in the expected list. With source and output both at 100 frames per second it is 60000 samples, which is cheap enough for a table row. The data bytes are all 128, which is silence in unsigned 8-bit PCM, so the expected list is simply zeros. `LongerThanKept` is one frame longer, so the two rows together fix the boundary from both sides.

An output rate of 100 is unusual for an engine, but the declaration puts no lower bound on `outputRate`, and `MelodyError` has no value for a bad one. I therefore expect the reader to accept it, though this row does depend on that.

For the reported source format I prefer a separate test to two more fields in the table. Extra fields would need values in each accepted row, and positional initialisation would make those rows harder to read. The separate test takes three formats and reads each at 11025, 22050 and 48000. Eight data bytes make 8 frames of mono 8-bit, 2 of stereo 16-bit and 4 of mono 16-bit, and those counts must be reported at each output rate. A trace message names both rates, so a failure inside the loops can be placed.

The checks after the call stay as they are: the error is compared first, and a refused file must still leave `samples` empty. The comment on `samples` has to refer to `outputRate` now, and the opening comment should mention the output rate of each row and the reported source format.

@@ -1,5 +1,6 @@
 // The wave reader against a table of small files: the PCM forms it reads,
-// converted to mono at the output rate, and the malformed files it refuses.
+// converted to mono at the output rate each row asks for, the source format it
+// reports, and the malformed files it refuses.
 #include "RiffWave.h"
 #include "platform/melody/WaveReader.h"
 
@@ -32,7 +33,10 @@
     MelodyError error = MelodyError::None;
     unsigned channels = 0;
     std::size_t sourceFrames = 0;
-    std::vector<float> samples = {}; // at 22050 frames per second
+    std::vector<float> samples = {}; // at outputRate frames per second
+    // The rate asked of the reader. It stands last so that a row content with the default can leave
+    // it out.
+    unsigned outputRate = 22050;
 };
 
 std::vector<WaveCase> waveCases() {
@@ -70,6 +74,28 @@
     // An empty data chunk is a sound of no frames, unlike a missing one, which is NoData below.
     table.push_back({"EmptyData", waveFile({{"fmt ", fmtStereo16}, {"data", {}}}), MelodyError::None, 2, 0, {}});
 
+    // Rows with an output rate of their own. At the file's rate every sample comes back unchanged.
+    table.push_back({"OutputAtSourceRate", waveFile({{"fmt ", pcmFormat(1, 48000, 16)}, {"data", samples16({8192, -8192, 16384})}}),
+                     MelodyError::None, 1, 3, {0.25f, -0.25f, 0.5f}, 48000});
+    // The fourth output frame falls at 1.5, past the last source frame, and holds 0.25.
+    table.push_back({"OutputTwiceSourceRate", waveFile({{"fmt ", pcmFormat(1, 22050, 16)}, {"data", samples16({0, 8192})}}),
+                     MelodyError::None, 1, 2, {0.0f, 0.125f, 0.25f, 0.25f}, 44100});
+    // The channels average to 0.25 and -0.5 in source frames 0 and 2; frames 1 and 3 are passed over.
+    table.push_back({"StereoOutputHalfSourceRate",
+                     waveFile({{"fmt ", fmtStereo16}, {"data", samples16({16384, 0, 100, 100, -16384, -16384, 5, 5})}}),
+                     MelodyError::None, 2, 4, {0.25f, -0.5f}, 11025});
+    // Each output frame moves two thirds of a source frame: two thirds of 0.375 is 0.25, and the
+    // third, at 4/3, holds the last value.
+    table.push_back({"OutputThreeHalvesOfSourceRate", waveFile({{"fmt ", pcmFormat(1, 32000, 16)}, {"data", samples16({0, 12288})}}),
+                     MelodyError::None, 1, 2, {0.0f, 0.25f, 0.375f}, 48000});
+    // The second output frame falls at 1.5, midway between 0.25 and 0.5.
+    table.push_back({"OutputTwoThirdsOfSourceRate", waveFile({{"fmt ", pcmFormat(1, 48000, 16)}, {"data", samples16({0, 8192, 16384})}}),
+                     MelodyError::None, 1, 3, {0.0f, 0.375f}, 32000});
+    // Exactly the limit is kept; LongerThanKept below is one frame longer. The low output rate
+    // makes this 60000 samples instead of 13 million.
+    table.push_back({"LongestKept", waveFile({{"fmt ", pcmFormat(1, 100, 8)}, {"data", Bytes(100 * kMaxWaveSeconds, 128)}}),
+                     MelodyError::None, 1, 100 * kMaxWaveSeconds, std::vector<float>(100 * kMaxWaveSeconds), 100});
+
     table.push_back({"NotRiff", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, MelodyError::BadHeader});
     table.push_back({"NotWave", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, MelodyError::BadHeader});
     table.push_back({"ShorterThanHeader", Bytes{'R', 'I', 'F', 'F', 4, 0}, MelodyError::BadHeader});
@@ -98,7 +124,7 @@
 TEST_P(WaveReaderCase, ReadsAsExpected) {
     const WaveCase& c = GetParam();
     PcmSound sound;
-    const MelodyError error = readWave(c.file, 22050, sound);
+    const MelodyError error = readWave(c.file, c.outputRate, sound);
     ASSERT_EQ(error, c.error) << melodyErrorText(error);
     if (c.error != MelodyError::None) {
         EXPECT_TRUE(sound.samples.empty());
@@ -116,6 +142,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, WaveReaderCase, ::testing::ValuesIn(waveCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The source fields describe the file as written, so the output rate must not show in them.
+TEST(WaveReader, SourceFormatIsReportedWhateverTheOutputRate) {
+    struct Format {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::size_t frames; // in eight bytes of data
+    };
+    for (const Format& format : {Format{1, 8000, 8, 8}, Format{2, 22050, 16, 2}, Format{1, 44100, 16, 4}}) {
+        const Bytes file = waveFile({{"fmt ", pcmFormat(format.channels, format.rate, format.bits)}, {"data", Bytes(8)}});
+        for (unsigned outputRate : {11025u, 22050u, 48000u}) {
+            SCOPED_TRACE(::testing::Message() << format.rate << " to " << outputRate);
+            PcmSound sound;
+            ASSERT_EQ(readWave(file, outputRate, sound), MelodyError::None);
+            EXPECT_EQ(sound.sourceRate, format.rate);
+            EXPECT_EQ(sound.sourceChannels, format.channels);
+            EXPECT_EQ(sound.sourceBits, format.bits);
+            EXPECT_EQ(sound.sourceFrames, format.frames);
+        }
+    }
+}
+
 // Every prefix of a file is refused or read within its bounds.
 TEST(WaveReader, EveryPrefixOfAFileIsReadWithinItsBounds) {
     const Bytes file = waveFile({{"fmt ", pcmFormat(2, 8000, 16)}, {"data", samples16({1, 2, 3, 4, 5, 6, 7, 8})}});
